RunMetadataCommand collects the selected files before it knows whether the command is a metadata command at all, so unrelated commands and windows that are not available pay for a list nobody uses. The rule for what a window opens on (one selected file: start there and step through the shown files; otherwise: no start file, the selection as a whole) is also written out separately for the EXIF view, the comment dialog and the IPTC sheet. Please state that rule once and read the selection only when a window will open. What the windows receive should stay as it is, except that the comment dialog's files are settled before the preview is cleared.

RunMetadataCommand calls GetSelectedFiles ahead of the switch, whatever the command is. The browser calls it as a question, `if (RunMetadataCommand(command)) return;`, and carries on when the answer is false. A command that belongs to some other part of the browser therefore has its selection collected here, falls to the default label, and the list is thrown away. The same waste happens when a metadata command finds its link unset and returns false straight away.

The second problem is repetition. The EXIF, comment and IPTC cases each test `selected.size() == 1` twice: once to choose between the shown files and the selection, and once to choose between the selected path and an empty string. Those two choices are really one decision, because a start file only makes sense together with the list the window steps through. Written as separate conditionals in three cases, they can drift apart when somebody adjusts one of them.

I give that pair a small type, MetadataTarget, with a start path and a list of files, and one function, TargetOfSelection, that fills it. The function takes the selection, the thumbnail list and the predicate that says which shown files the window can handle. Only the predicate differs between the three windows: CanExtractThumbnail, IsImageOrMovie and IsJpegOrTiffFile. The existing ShownFiles helper keeps doing the listing, so I do not restate its rules.

I considered going further and putting the whole case into one helper that also calls the link. That fits badly: showExifView and showIptcSheet take the start path first and the owner last, while editComments takes the owner first and the start path last, and the comment case also clears the preview. A shared helper would need a callable per window just to reorder the arguments, which is harder to read than three short cases. A new member function is not attractive either, because it would need a declaration in the class for something that only this code uses.

For the unneeded work, the simplest cure is to ask for the selection inside each case, after the check on the link. The shooting-date case does not need a target, since it always passes the plain selection, so it hands GetSelectedFiles() directly to changeShootingDates. A short comment above the switch says why the selection is not read there, because otherwise moving it back up would look like a harmless tidy-up.

Take a folder view that shows /p/a.jpg and /p/b.jpg, with only /p/b.jpg selected, and ID_EDIT_IPTC. The present lines pass "/p/b.jpg" as the start path and ShownFiles(m_thumbnails, IsJpegOrTiffFile), which should be both pictures, as the list. With the new lines, the selection has size 1, so target.start is "/p/b.jpg" and target.files comes from the same ShownFiles call. With both pictures selected, the present lines pass an empty path and the two selected paths, and TargetOfSelection returns exactly that from its first branch. For a command that reaches the default label, the present lines call GetSelectedFiles once and return false, whereas the new lines return false without calling it.

An empty selection needs a moment's care, because it must not be treated like a single file. Its size is 0, so it takes the same branch as several files and gives an empty start path with an empty list, which is what all three cases produce today. The test on the size also comes before front() is used, so front() is never called on an empty vector.

The comment case has one change in ordering. Today the selection is read before ClearPreview, but the shown files are listed after it. I build the target before ClearPreview, so the start file and the list describe the same moment. I expect no visible effect, because clearing the preview probably leaves the thumbnail list alone, but that is worth confirming in ClearPreview. Reading everything after ClearPreview would be riskier, since the selection would then be read later than it is now.

A test should replace the links with functions that record their arguments, and run each of the three windows with no file, one file and two files selected. It should pin the start path, the list and its order, and the owner. For the date changer it should check that the plain selection arrives. It should also check that an unset link and a foreign command still return false. The skipped selection read itself is hard to observe from outside, so I would leave that to review and not add a hook for it.

@@ -25,12 +25,31 @@
 
 bool IsImageOrMovie(const std::string& path) { return IsImageFile(path) || IsVideoFile(path); }
 
+// What a metadata window opens on.
+struct MetadataTarget
+{
+    // The file the window starts at; empty when it has no current file.
+    std::string start;
+    // The files it steps through from start, or without a start works on as a whole.
+    std::vector<std::string> files;
+};
+
+// One selected file: the window starts at it and steps through the shown files that pass test.
+// None or several: no current file, and the selection itself.
+MetadataTarget TargetOfSelection(const std::vector<std::string>& selected,
+                                 const CThumbnailList& list, bool (*test)(const std::string&))
+{
+    if (selected.size() != 1) return {std::string(), selected};
+    return {selected.front(), ShownFiles(list, test)};
+}
+
 }  // namespace
 
 bool CImageBrowser::RunMetadataCommand(int command)
 {
     const AppLinks& links = GetAppLinks();
-    const std::vector<std::string> selected = GetSelectedFiles();
+    // The browser also asks here about commands that are not metadata commands, so each case
+    // reads the selection itself, once its window is known to be available.
     switch (command) {
         case ID_SHOW_EXIF:
         case ID_BROWSER_SHOW_EXIF2: {
@@ -38,22 +57,20 @@
             // One file: the view steps through the folder's files it can read from it; none or
             // several: it has no current picture and gives them one comment and one thumbnail
             // choice.
-            const std::vector<std::string> files =
-                selected.size() == 1 ? ShownFiles(m_thumbnails, CanExtractThumbnail) : selected;
-            links.showExifView(selected.size() == 1 ? selected.front() : std::string(), files,
-                               this);
+            const MetadataTarget target =
+                TargetOfSelection(GetSelectedFiles(), m_thumbnails, CanExtractThumbnail);
+            links.showExifView(target.start, target.files, this);
             RefreshView();
             return true;
         }
         case ID_BROWSER_EDIT_COMMENTS: {
             if (!links.editComments) return false;
-            ClearPreview();
             // One file: the dialog steps through the folder's pictures and movies from it; none
             // or several: one comment for all of them, with no current file.
-            const std::vector<std::string> files =
-                selected.size() == 1 ? ShownFiles(m_thumbnails, IsImageOrMovie) : selected;
-            links.editComments(this, files,
-                               selected.size() == 1 ? selected.front() : std::string());
+            const MetadataTarget target =
+                TargetOfSelection(GetSelectedFiles(), m_thumbnails, IsImageOrMovie);
+            ClearPreview();
+            links.editComments(this, target.files, target.start);
             RefreshView();
             return true;
         }
@@ -61,17 +78,16 @@
             if (!links.showIptcSheet) return false;
             // One file: the sheet steps through the folder's JPEG and TIFF pictures from it;
             // several: it edits them all at once.
-            const std::vector<std::string> files =
-                selected.size() == 1 ? ShownFiles(m_thumbnails, IsJpegOrTiffFile) : selected;
-            links.showIptcSheet(selected.size() == 1 ? selected.front() : std::string(), files,
-                                this);
+            const MetadataTarget target =
+                TargetOfSelection(GetSelectedFiles(), m_thumbnails, IsJpegOrTiffFile);
+            links.showIptcSheet(target.start, target.files, this);
             RefreshView();
             return true;
         }
         case ID_BROWSER_CHANGE_DATE: {
             if (!links.changeShootingDates) return false;
             // The grid brings the changed files' dates and times in step.
-            if (links.changeShootingDates(this, selected)) RefreshView();
+            if (links.changeShootingDates(this, GetSelectedFiles())) RefreshView();
             return true;
         }
         default:
